When the `same` or `scanout` check finds differing pixels in the visible area, it reports only their number and the first one. That does not tell a small damaged block from mismatches scattered across the whole picture. The report should also give the smallest rectangle that holds all of these pixels, so that a failure can be placed without opening the dumps. Exit statuses and the output of matching pictures stay as they are.

Both `same` and `scanout` walk the picture line by line, count mismatches in `differ` and keep only the first one in `fx` and `fy`. Because the walk goes in line order, that first point gives the topmost affected line, but it says nothing about how far down or how far to either side the damage reaches. Even its column can mislead, since a later line may differ further to the left. The count does not help either: the same number of pixels can be a compact block or dots all over the picture.

The missing information is the bounding rectangle, and the loops already visit every pixel needed for it. I want a small struct that starts out empty and grows by one point at a time, used by both functions. Keeping four loose integers and four comparisons in each function would work too, but it would duplicate the part that is easiest to get wrong. Printing every mismatch is no alternative, because a badly broken picture could produce hundreds of thousands of lines. The first point stays in the report, because `same` prints the two differing words for it and a rectangle corner need not be a differing pixel at all.

Take two dumps that differ only at (300, 10) and (100, 40). Today `same` says that 2 of 414720 pixels differ, first at (300, 10), followed by the two words. With the rectangle it goes on to say that all are within (100, 10) to (300, 40). For `scanout`, suppose every pixel from line 100 to the bottom of the visible area has the wrong colour. The present text gives 342720 differing pixels and (0, 100) as the first. The new text adds (0, 100) to (719, 575), which shows at once that the lower part of the picture is wrong across its full width.

The corners are inclusive, so a single differing pixel gives the same point twice. An empty rectangle has no meaningful corners, so it must not be printed: `same` returns early when `differ` is 0, and `scanout` prints positions only when `differ` is non-zero. In `scanout` the rectangle covers only mismatches inside the visible area. Lit pixels beyond it keep their separate count in `outside`, since mixing them in would blur two different faults. The return values do not depend on the rectangle, so a check passes or fails exactly as before.

The wording of failing reports does change. The new text comes after the existing details of the first mismatch, so a script that searches for the present phrases probably still finds them, but one that matches the whole line would have to be checked. A test should pin down the two-pixel case above, where the left edge comes from a later line than the first mismatch. It should also cover a single differing pixel and a pair of equal dumps, whose output must not mention a rectangle.

@@ -112,23 +112,38 @@
     return true;
 }
 
+// The smallest rectangle that holds every pixel added to it, both corners included. It starts out
+// empty, and its corners mean something only once a pixel has been added.
+struct extent {
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
 // Compares the visible areas word by word, alpha included, counting mismatches and keeping the
-// first one in line order for the report.
+// first one in line order and the rectangle around them all for the report.
 int same(const dump& a, const dump& b) {
     long differ = 0;
     int fx = -1, fy = -1;
+    extent box;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (a.at(x, y) != b.at(x, y)) {
                 // The post-increment makes this true only for the first mismatch.
                 if (differ++ == 0) fx = x, fy = y;
+                box.add(x, y);
             }
     if (differ == 0) {
         std::printf("all %d pixels equal\n", kW * kH);
         return 0;
     }
-    std::printf("%ld of %d pixels differ; first at (%d, %d): %08x against %08x\n", differ, kW * kH,
+    std::printf("%ld of %d pixels differ; first at (%d, %d): %08x against %08x", differ, kW * kH,
                 fx, fy, a.at(fx, fy), b.at(fx, fy));
+    std::printf("; all within (%d, %d) to (%d, %d)\n", box.x0, box.y0, box.x1, box.y1);
     return 1;
 }
 
@@ -141,6 +156,8 @@
     // pixels beyond the 720 x 576 corner, e.g. on an 800 x 600 screen the right 80 columns and the
     // bottom 24 lines.
     long differ = 0, outside = 0;
+    // Only the pixels counted in differ go into the box.
+    extent box;
     int fx = -1, fy = -1;
     for (int y = 0; y < shot.h; ++y)
         for (int x = 0; x < shot.w; ++x) {
@@ -149,14 +166,19 @@
             // top (alpha) byte is masked off.
             uint32_t seen = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
             if (x < kW && y < kH) {
-                if (seen != (d.at(x, y) & 0xffffffu) && differ++ == 0) fx = x, fy = y;
+                if (seen != (d.at(x, y) & 0xffffffu)) {
+                    if (differ++ == 0) fx = x, fy = y;
+                    box.add(x, y);
+                }
             } else if (seen != 0) {
                 ++outside;
             }
         }
     std::printf("screen %d x %d: %ld pixels of the visible area differ from the memory", shot.w,
                 shot.h, differ);
-    if (differ) std::printf(" (first at (%d, %d))", fx, fy);
+    if (differ)
+        std::printf(" (first at (%d, %d), all within (%d, %d) to (%d, %d))", fx, fy, box.x0, box.y0,
+                    box.x1, box.y1);
     std::printf(", %ld lit pixels outside it\n", outside);
     return differ == 0 && outside == 0 ? 0 : 1;
 }
